ReadInfCorners treats a ";" as a comment only in the very first column of a map INF line. A remark after a corner's coordinates can make the longitude or latitude come back as 0 while the read still reports success, and an indented comment is taken for a corner. Comments should be accepted after the coordinates and on indented lines, so annotated INF files give correct corners.

The loop in ReadInfCorners skips a line only when raw.front() is ';'. Any other line is trimmed, put in upper case, tidied around its first comma and handed to ParseLatLonPair. A ";" further along is therefore just more coordinate text. That matters because the hemisphere is read from the last character of each coordinate, and ParseCoordinate is declared to return 0 for any last character other than N, S, E or W.

Take the line "47.36.27N, 8.30.00E ; upper left". Today the second half reaches the parser as "8.30.00E ; UPPER LEFT", which ends in T, so the longitude is 0 and the latitude is about 47.6045. The pair still counts as parsed, so the caller gets a wrong corner and no failure. A remark ending in "NW" is probably worse, since its W would be taken as the hemisphere and turn the eastern longitude negative. With the comment cut off first, the text is "47.36.27N,8.30.00E" and the longitude is 8.5.

An indented comment goes wrong in two ways. "  ; map corners" has no comma, so ParseLatLonPair returns false and the whole file is rejected. "  ; first, second" has a comma, so it passes as a corner with both values 0 and uses up one of the two places. Both lines should be skipped just as a ";" in the first column is, without touching the corners count.

I want the cut in the reader and not in ParseCoordinate or ParseLatLonPair. Comments belong to the INF file format, while those two functions have a declared contract about single coordinates and pairs, and other code calls them directly. A small helper, corner_text, can turn a raw line into the text the parser needs and tell the loop when a line holds only a comment. The upper-casing and the tidying around the comma move there unchanged, so the loop is left with counting and parsing. Since trim_blanks removes spaces only, the helper has to drop tabs in front of the ";" itself; otherwise a remark aligned with a tab would leave the tab as the last character and give 0 again.

Lines without a ";" must give exactly what they give now. That includes an empty line, which still makes the read fail: it is not a comment, and accepting it would be a separate decision. A line such as "47.36.27N, ; longitude missing" changes from a silent 0 to a failure, because the empty second half raises an error that the existing catch turns into false. That is the right answer for an incomplete corner. Tests should pin down a remark after each corner, one ending in a hemisphere letter, a tab before the ";", indented comments with and without a comma, and the missing longitude. MakeUnderlay already branches on a false result, so its call needs no change.

@@ -29,6 +29,25 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%0*d.%05.2f%c", degree_digits, static_cast<int>(whole), minutes, letter);
     return buffer;
+}
+
+// The corner text of one INF line: upper case, without its comment and without blanks at its ends
+// and around its first comma. A ";" starts a comment wherever it stands, and the blanks and tabs
+// before it go with it. False when the line holds only a comment; an empty line is not a comment.
+bool corner_text(std::string_view raw, std::string& line) {
+    const auto semicolon = raw.find(';');
+    if (semicolon != std::string_view::npos) {
+        raw = raw.substr(0, semicolon);
+        const auto last = raw.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return false;
+        raw = raw.substr(0, last + 1);
+    }
+    line = to_upper_ascii(trim_blanks(raw));
+    const auto comma = line.find(',');
+    if (comma != std::string::npos)
+        line = trim_blanks(std::string_view(line).substr(0, comma)) + "," +
+               trim_blanks(std::string_view(line).substr(comma + 1));
+    return true;
 }
 
 }  // namespace
@@ -78,12 +97,8 @@
     try {
         int corners = 0;
         for (const std::string& raw : read_text_lines(path)) {
-            if (!raw.empty() && raw.front() == ';') continue;
-            std::string line = to_upper_ascii(trim_blanks(raw));
-            const auto comma = line.find(',');
-            if (comma != std::string::npos)
-                line = trim_blanks(std::string_view(line).substr(0, comma)) + "," +
-                       trim_blanks(std::string_view(line).substr(comma + 1));
+            std::string line;
+            if (!corner_text(raw, line)) continue;
             const bool parsed = corners == 0 ? ParseLatLonPair(line, x1, y1) : ParseLatLonPair(line, x2, y2);
             if (!parsed) return false;
             if (++corners == 2) return true;
